The tray panel's tests say that the user's window has the keyboard back before an action is carried out, but they do not check it. The copy test looks only after the write has arrived. The keyboard test never asks about focus, so a command or quit sent too early would pass, as would a key that closes the panel without handing the keyboard back. Please make the tests pin down that order. Also cover a user's window that disappears while the panel is open, and a second showing that starts from a different window.

The panel's promise about focus is one of order. The controller's header says that closing by a key, and every action, gives the remembered window the focus back first, so that a copied item pastes there and a history panel opened from the tray targets it. The tests should fail when that order is broken, and at present they mostly cannot.

The clearest case is downThreeTimesAndReturnCopiesTheNewest. It waits with QTRY_COMPARE until one write has arrived, examines the representations, and only then calls gaveFocusBack() under a comment saying the window had the keyboard back before the copy. gaveFocusBack() searches the call log for "activate 7". By then the log holds that entry whether the activation came before the write or after it, so the check supports a weaker statement than the comment makes.

The keyboard test has a wider gap. After the key presses it compares commands, quits, isOpen(), the highlighted key and the keys that reached the recorder. None of these concerns focus. Suppose the controller posted openHistory first and closed the panel afterwards. For Down then Return, commands would still be {"openHistory"}, quits would be 0 and isOpen() would be false, so the row would pass although the history panel would have opened while the tray panel still held the keyboard.

The order has to be observed at the moment the effect arrives, because afterwards both orders look alike. ControllerHost already owns the two places where effects arrive: the observer that fills commands, and the quit callback that increments quits. Each can ask the fake desktop which window is active at that instant and keep the name of any effect that came while the user's window did not have the keyboard. The tests can then compare that list, beforeFocusReturned, with what they expect.

I considered interleaving the commands with the fake desktop's call log and comparing positions. That would tie the tests to the neighbouring entries, such as activeWindow and stopWatching, whose exact sequence is not the point here. Asking about the active window answers the actual question and leaves the log alone.

It also matters what is asked. FakePanelSystem::Activation::activate() notes "activate 7" before it looks at its set of closed windows, so the log entry proves an attempt and not a success. The active handle changes only when the activation succeeds. I therefore add hasKeyboard(), which compares the active handle with a given one, and keep gaveFocusBack() for the question of whether the controller asked at all.

With that in place, the keyboard test can state the rule for its rows. A row that leaves the panel open must show no attempt to activate window 7, and the panel must still be the active window. A row that closes it must show the attempt, and the user's window must be active. In both cases beforeFocusReturned must be empty. In the wrong order described above, the observer would find the panel active and note the command, so the list would hold openHistory and the comparison with an empty list would fail.

For the copy I have no equivalent hook at the moment of the write, so I do the next best thing and check focus right after Return has been handled, before the test waits for anything. A controller that starts the copy and returns the focus from a later event would then fail. A write made inside the handling of Return itself could still precede the activation unnoticed, and the comment should say so. After the write I check once more that the user's window is active, which is what a paste needs.

The closing test already compares gaveFocusBack() with givesFocusBack. I add the matching question about the result: the user's window is active in the rows that give the focus back, and the handle from takeFocus is still the active one in the others. This catches a controller that brings forward some window other than 7 after a click elsewhere, which the log search for 7 alone would miss.

The next case is a user's window that no longer exists. The header says that a pending action runs once the remembered window has the focus again, or after a short wait at most. So an action must not be lost when that window closes while the panel shows. Putting 7 into the fake's closed set makes activate(7) return false and leaves the panel as the active handle. Down then Return must still deliver openHistory, and because the user's window never became active, beforeFocusReturned must hold exactly that name. This also shows that the new record really notices an effect without focus.

I give that test three rows, because the effects leave by three routes: a notification, the quit callback and the pasteboard. The first two rows expect openHistory and quit in the record. The copy row expects an empty record and one write. The controller may poll for focus that never comes, so the record and the number of writes are both polled. The expectation does not depend on whether a refused activation is noticed at once or only after the wait.

The last case concerns which window is remembered. A controller that kept the window of its first showing would satisfy a test that only ever works with window 7. In the new case the panel opens over 7, the user moves to window 8 and the click elsewhere closes the panel. The fake clock then advances 300 ms, because the reopen guard would otherwise probably swallow the next activation. The panel opens again and Escape closes it. Window 8 must be active at the end, and since open() probably clears the log before each showing, gaveFocusBack() must be false. A stale memory would activate 7 and fail both checks.

In the host itself, the comment on the quit callback says that it just counts, which stops being true once it also notes the focus, so I reword it. The callback still does not quit anything. The new list is a plain member beside commands and quits, and the observer keeps appending the same text to commands, so the existing comparisons of that list receive the same values.

All of this should hold for the controller as its header describes it. The one expectation that rests on wording alone is that quitting also returns the focus first. The header says every action does, and quit is one of the model's actions, so I treat it like the others.

@@ -81,7 +81,10 @@
         // tests compare.
         center.observe(QString::fromLatin1(AppCommand::notification), &observer,
             [this](const QVariantMap &userInfo) {
-                commands << userInfo.value(QString::fromLatin1(AppCommand::userInfoKey)).toString();
+                const QString command
+                    = userInfo.value(QString::fromLatin1(AppCommand::userInfoKey)).toString();
+                commands << command;
+                noteFocusAt(command);
             });
         // The panel takes the keyboard once it shows.
         system.panel.active = userWindow;
@@ -131,6 +134,20 @@
         QCoreApplication::sendEvent(panel(), &event);
     }
 
+    // Whether window is the active one on the fake desktop. gaveFocusBack() tells that the
+    // controller asked for the user's window, which the desktop may refuse; this tells the result.
+    bool hasKeyboard(WindowActivation::Handle window) const
+    {
+        return system.panel.active == window;
+    }
+
+    // Called as an effect arrives: later, an activation before it and one after it look the same.
+    void noteFocusAt(const QString &effect)
+    {
+        if (!hasKeyboard(userWindow))
+            beforeFocusReturned << effect;
+    }
+
     bool gaveFocusBack() const
     {
         return system.panel.calls.contains(QStringLiteral("activate %1").arg(userWindow.window));
@@ -145,6 +162,9 @@
     QObject observer;
     QStringList commands;
     int quits = 0;
+    // The commands, and "quit" for a quit, that arrived while the user's window did not have the
+    // keyboard.
+    QStringList beforeFocusReturned;
     KeyRecorder recorder;
     // Members are initialised in declaration order, and makeController() hands out references to
     // updates and system, so this has to stay below them.
@@ -155,11 +175,15 @@
 private:
     std::unique_ptr<MenuBarPanelController> makeController()
     {
-        // The quit callback just counts, since really quitting would end the test run. Both
-        // callbacks capture this, so the host has to outlive the controller.
+        // The quit callback counts and notes the focus, since really quitting would end the test
+        // run. Both callbacks capture this, so the host has to outlive the controller.
         return std::make_unique<MenuBarPanelController>(*fixture.store, paste, updates.service(),
             MenuBarPanelController::Services {fixture.defaults, center, *fixture.fileCheck,
-                fixture.thumbnails, [this] { return shortcut; }, [this] { ++quits; }},
+                fixture.thumbnails, [this] { return shortcut; },
+                [this] {
+                    ++quits;
+                    noteFocusAt(QStringLiteral("quit"));
+                }},
             system.system());
     }
 };
@@ -179,6 +203,9 @@
     void downThreeTimesAndReturnCopiesTheNewest();
     void closing_data();
     void closing();
+    void secondShowingRemembersTheWindowOfItsTime();
+    void actionRunsWhenTheUsersWindowIsGone_data();
+    void actionRunsWhenTheUsersWindowIsGone();
     void reopenGuard_data();
     void reopenGuard();
     void windowFollowsTheCardsHeight_data();
@@ -260,6 +287,12 @@
     QCOMPARE(host.commands, commands);
     QCOMPARE(host.quits, quits);
     QCOMPARE(host.isOpen(), open);
+    // A key that closes the panel, by itself or through an action, hands the keyboard back; one
+    // that leaves it open does not.
+    QCOMPARE(host.gaveFocusBack(), !open);
+    QVERIFY(host.hasKeyboard(open ? panelWindow : userWindow));
+    // The commands and quits found the user's window active already.
+    QCOMPARE(host.beforeFocusReturned, QStringList());
     QCOMPARE(host.controller->model().highlightedKey(), highlighted);
     // Every key press stays with the panel.
     QCOMPARE(host.recorder.pressed, QList<int>());
@@ -303,14 +336,18 @@
     host.press({Qt::Key_Return});
 
     QVERIFY(!host.isOpen());
+    // Checked ahead of the wait for the write: after it, a keyboard handed back too late would
+    // look the same. Only a write made within Return itself could still have come first.
+    QVERIFY(host.gaveFocusBack());
+    QVERIFY(host.hasKeyboard(userWindow));
     // The panel is closed by the time Return has been handled, but the write may land later, hence
     // the wait. One write carries several representations, and the text may be in any of them.
     QTRY_COMPARE(host.pasteboard.writes().size(), 1);
     const QList<Pasteboard::Representation> written = host.pasteboard.writes().first();
     QVERIFY(std::any_of(written.cbegin(), written.cend(),
         [](const auto &representation) { return representation.data == "Copy 2"; }));
-    // The user's window had the keyboard back before the copy, ready for a paste.
-    QVERIFY(host.gaveFocusBack());
+    // The user's window still has the keyboard, ready for a paste.
+    QVERIFY(host.hasKeyboard(userWindow));
 }
 
 void tst_MenuBarPanelController::closing_data()
@@ -364,9 +401,74 @@
     // key rows, which have closed by now.
     QTRY_VERIFY(!host.isOpen());
     QCOMPARE(host.gaveFocusBack(), givesFocusBack);
+    // Without a hand-back no window at all is brought forward: the fake desktop still names the
+    // one that took the focus last.
+    QVERIFY(host.hasKeyboard(givesFocusBack ? userWindow : panelWindow));
     QVERIFY(!host.system.panel.clickOutside.isWatching());
     QVERIFY(!host.system.desktopSwitch.isWatching());
     QCOMPARE(host.controller->model().highlightedKey(), QString());
+}
+
+void tst_MenuBarPanelController::secondShowingRemembersTheWindowOfItsTime()
+{
+    constexpr WindowActivation::Handle otherWindow {8, false};
+
+    ControllerHost host;
+    host.open();
+    // The user goes on in another window, and the click there closes the panel.
+    host.system.panel.active = otherWindow;
+    host.system.panel.clickOutside.click();
+    QVERIFY(!host.isOpen());
+    QVERIFY(host.hasKeyboard(otherWindow));
+
+    // Late enough for the reopen guard to let the activation through.
+    host.system.now += 300ms;
+    host.open();
+    QVERIFY(host.hasKeyboard(panelWindow));
+    host.press({Qt::Key_Escape});
+    QVERIFY(!host.isOpen());
+    // The window of this showing gets the keyboard, not the one of the first.
+    QVERIFY(host.hasKeyboard(otherWindow));
+    QVERIFY(!host.gaveFocusBack());
+}
+
+void tst_MenuBarPanelController::actionRunsWhenTheUsersWindowIsGone_data()
+{
+    QTest::addColumn<QList<Key>>("keys");
+    // What arrives as a command or a quit, and how many writes reach the clipboard.
+    QTest::addColumn<QStringList>("carriedOut");
+    QTest::addColumn<int>("writes");
+
+    const Key down {Qt::Key_Down};
+    const Key returnKey {Qt::Key_Return};
+    QTest::addRow("opening the history")
+        << QList<Key> {down, returnKey} << QStringList {QStringLiteral("openHistory")} << 0;
+    QTest::addRow("quitting") << QList<Key> {{Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier}}
+                              << QStringList {QStringLiteral("quit")} << 0;
+    QTest::addRow("copying the newest")
+        << QList<Key> {down, down, down, returnKey} << QStringList() << 1;
+}
+
+void tst_MenuBarPanelController::actionRunsWhenTheUsersWindowIsGone()
+{
+    QFETCH(QList<Key>, keys);
+    QFETCH(QStringList, carriedOut);
+    QFETCH(int, writes);
+
+    ControllerHost host;
+    host.fixture.seed({TestClips::storedItem(2), TestClips::storedItem(1)});
+    host.open();
+    // The window closes while the panel shows: the fake desktop refuses to activate it from here.
+    host.system.panel.closed.insert(userWindow.window);
+    for (const Key &key : keys)
+        host.press(key);
+
+    QVERIFY(!host.isOpen());
+    // Polled because the controller may wait a little for a focus that never comes. The effect
+    // arrives all the same, and is noted as one without the user's window active.
+    QTRY_COMPARE(host.beforeFocusReturned, carriedOut);
+    QTRY_COMPARE(host.pasteboard.writes().size(), writes);
+    QVERIFY(!host.hasKeyboard(userWindow));
 }
 
 void tst_MenuBarPanelController::reopenGuard_data()
